Descriptions and comments on the ticket detail screen often mention other tickets by number, as in "Blocked by #57". Today such a mention is plain text unless the stored HTML already links it, so the reader has to look the ticket up by hand. Please show a ticket number that stands on its own as a link to that ticket on the server, in both the description and the comments. Text that is already a link, preformatted text and code should stay as written, and so should a ticket's mention of its own number.

The detail view passes the description and each shown note through `safe_html`. That function does two things: it turns attachment references into images with `attachment_refs_to_images`, and it cleans the result with `sanitize_html`. Nothing in it looks at ticket numbers. A mention such as "#57" therefore reaches the page as plain text unless the HTML from the server already wraps it in a link. The data for a link is at hand, because `record_view` already builds `d.url` from the base address and the ticket id.

The natural place for the new step is inside `safe_html`, between the two existing ones. It has to run before the cleaner, for the reason that already applies to the images: added markup should be sanitized like everything else. It should also run after the attachment step. A file name may itself contain something like "#5", and linking first would break the reference apart before it is recognised. Once the image exists, the name sits in an attribute, which the new step must skip anyway.

I considered a plain search and replace for "#" followed by digits, but this is HTML and that approach goes wrong quickly. Attribute values hold fragments and colours, and numeric character references contain "#" followed by digits. Text inside an existing link must not get a second link nested in it. So I need a small walk that jumps over tags and comments and only considers "#" in text. A full parser would be excessive, since the cleaner still does the real parsing afterwards.

The walk looks for the next "<" or "#". A "<" begins markup only when a letter, "/", "!" or "?" follows, so "a < b" stays text. `markup_end` finds where the tag closes and ignores a ">" inside a quoted attribute value; a comment runs to its "-->". If the markup is never closed, the position becomes the end of the text and the rest is copied unchanged. For broken HTML that is the safe failure: some mentions stay unlinked, but nothing is damaged.

When the walk opens an `a`, `pre` or `code` element, it remembers the name and leaves every number alone until the matching closing tag. Remembering only the outermost name is enough. In a `pre` that contains a `code`, the inner closing tag does not match "/pre", so the whole block stays protected. Names are compared in lower case because HTML tag names ignore case. Code is excluded because a "#57" there is more likely part of a program or a log than a mention of a ticket.

What counts as a mention needs a firm rule. The "#" must stand at the start of the text or after white space, ">", an opening bracket, a comma, a semicolon, a colon or a double quote. The semicolon matters because "&nbsp;#57" is a plausible thing for a rich text editor to produce. This rule also rejects "&#57;" because "&" is not among those characters, and it rejects "C#57" and the fragment of an address written out in text. After the digits, an ASCII letter or an underscore cancels the match, so "#57abc" stays as it is, while "#57." and "#57," are accepted.

The digits are read with `std::from_chars` into a `std::uint64_t`, the type `Issue::id` has. A run too long for that type is not a ticket id, and the error code says so without extra checks. I also refuse a leading zero, which covers "#0" and "#007". One ambiguity remains: a colour made only of digits, such as "#336699" in running text, becomes a link to a ticket of that number. No syntactic rule can separate the two, and asking the server about each number would be out of proportion here.

A ticket that mentions its own number should not link to itself, since the reader is already looking at it. `safe_html` therefore takes the ticket's id as a further parameter, and both calls in `record_view` pass `issue.id`. I don't restrict links to tickets held in the store. The link leads to the server, and a ticket outside the store is exactly the one the reader cannot find locally.

The link must have the same form as `d.url`, including the removal of slashes at the end of the base address. Rather than repeat that loop, I move it into `issue_url` and let `d.url` use it as well; the text of `d.url` is the same as before. In the markup the address passes through `escape_html`, because a base address may contain "&". The digits need no escaping.

Take ticket 42 with the description `<p>Blocked by #57, see #42.</p>` and a base address that ends in a slash. Today neither number is turned into a link. With the change, "#57" becomes an `a` element whose `href` is the base without its slash followed by "/issues/57", and "#42" stays text. The cleaner then treats that element like any other link, so it also gets the usual `rel` attribute.

As a second example, take `<code>#57</code> and C#57 (#58)`. At present the new step's input would simply go to the cleaner with three plain numbers. Under the new rules the first stays because it is inside `code`, the second stays because a letter precedes the "#", and only "#58" is linked, since an opening bracket comes before it. Text without any mention leaves the walk byte for byte as it came, so such descriptions and comments give the same HTML as before.

Tests should go through `record_view`, because the helpers are local to the file. They should pin a link in the description and one in a comment, the ticket's own number, an existing link, `pre` and `code`, a numeric character reference, and a number inside an attribute. An overlong run of digits and an unclosed tag deserve a case each. No field or JSON key changes, so the commands that write the detail out with `issue_detail_json` need no adjustment. What still has to be checked is that the page opens these links the way it opens other links in ticket text, which it probably does.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "qo_core/base/time_text.h"
 #include "qo_core/base/unicode.h"
@@ -19,16 +21,102 @@
 using qo_core::records::Issue;
 using qo_core::records::Journal;
 
+// Slashes at the end of the base are cut, so that the link has exactly one before "issues".
+std::string issue_url(std::string_view base_url, std::uint64_t id) {
+    while (base_url.ends_with('/')) base_url.remove_suffix(1);
+    return fmt::format("{}/issues/{}", base_url, id);
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position after the tag or comment that begins at `pos`, or the end of the text when it is
+// never closed. A ">" inside a quoted attribute value does not close a tag.
+std::size_t markup_end(std::string_view html, std::size_t pos) {
+    if (html.substr(pos).starts_with("<!--")) {
+        const std::size_t end = html.find("-->", pos + 2);
+        return end == std::string_view::npos ? html.size() : end + 3;
+    }
+    char quote = '\0';
+    for (std::size_t i = pos + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
+// The ticket id when the "#" at `pos` and the digits up to `end` stand on their own. "C#5",
+// "&#5;", "#5a", "#05" and numbers too large for an id give none.
+std::optional<std::uint64_t> issue_ref_id(std::string_view html, std::size_t pos,
+                                          std::size_t end) {
+    constexpr std::string_view openers = " \t\r\n>([,;:\"";
+    if (pos > 0 && openers.find(html[pos - 1]) == std::string_view::npos) return std::nullopt;
+    if (end == pos + 1 || html[pos + 1] == '0') return std::nullopt;
+    if (end < html.size() && (is_ascii_letter(html[end]) || html[end] == '_')) return std::nullopt;
+    std::uint64_t id = 0;
+    const auto read = std::from_chars(html.data() + pos + 1, html.data() + end, id);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return id;
+}
+
+// Links each "#123" in the text of the HTML to that ticket. Tags, comments, the content of links,
+// `pre` and `code`, and references to the ticket `own_id` itself stay as they are.
+std::string issue_refs_to_links(std::string_view html, std::string_view base_url,
+                                std::uint64_t own_id) {
+    std::string out;
+    std::string inside;  // the open element whose content is left alone
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while ((pos = html.find_first_of("<#", pos)) != std::string_view::npos) {
+        if (html[pos] == '<') {
+            const char next = pos + 1 < html.size() ? html[pos + 1] : ' ';
+            if (!is_ascii_letter(next) && next != '/' && next != '!' && next != '?') {
+                ++pos;
+                continue;
+            }
+            const std::size_t name_end = html.find_first_of(" \t\r\n\f/>", pos + 2);
+            const std::string name =
+                qo_core::unicode::to_lower(html.substr(pos + 1, name_end - pos - 1));
+            if (inside.empty()) {
+                if (name == "a" || name == "pre" || name == "code") inside = name;
+            } else if (name == "/" + inside) {
+                inside.clear();
+            }
+            pos = markup_end(html, pos);
+            continue;
+        }
+        const std::size_t end =
+            std::min(html.find_first_not_of("0123456789", pos + 1), html.size());
+        const auto id = issue_ref_id(html, pos, end);
+        if (inside.empty() && id && *id != own_id) {
+            out += html.substr(copied, pos - copied);
+            out += fmt::format(R"(<a href="{}">#{}</a>)",
+                               qo_core::sanitize::escape_html(issue_url(base_url, *id)), *id);
+            copied = end;
+        }
+        pos = end;
+    }
+    out += html.substr(copied);
+    return out;
+}
+
 // Turns ticket records into the rows, links and JSON that the page shows. ticket_view looks a
 // record up and hands it to record_view, whose result issue_detail_json writes out. Descriptions
-// and notes pass through safe_html, which turns attachment references into images before
-// sanitizing, so that the added markup is sanitized as well. The other functions build list rows
-// for tickets outside the store, the user's running sprints by project, the link to the time page
-// and the sorted subtasks. None of them changes the store data.
+// and notes pass through safe_html, which turns attachment references into images and ticket
+// references into links before sanitizing, so that the added markup is sanitized as well. The other
+// functions build list rows for tickets outside the store, the user's running sprints by project,
+// the link to the time page and the sorted subtasks. None of them changes the store data.
 std::string safe_html(std::string_view html, const std::vector<qo_core::records::Attachment>& list,
-                      std::string_view base_url) {
-    return qo_core::sanitize::sanitize_html(
-        qo_core::attachments::attachment_refs_to_images(html, list), base_url);
+                      std::string_view base_url, std::uint64_t own_id) {
+    // Images come first, so that a "#5" in a file name does not break its reference apart.
+    const std::string images = qo_core::attachments::attachment_refs_to_images(html, list);
+    return qo_core::sanitize::sanitize_html(issue_refs_to_links(images, base_url, own_id),
+                                            base_url);
 }
 
 // Subtracting weekdays wraps around the week and gives 0 to 6 days, so a Monday stays as it is and
@@ -72,7 +160,7 @@
         // no comment.
         if (!j->notes || qo_core::unicode::trim_white_space(*j->notes).empty()) continue;
         d.comments.push_back({j->id, j->user.name, j->created_on.str(),
-                              safe_html(*j->notes, attachments, base_url),
+                              safe_html(*j->notes, attachments, base_url, issue.id),
                               data.me && j->user.id == data.me->id});
     }
     for (const auto& a : attachments) {
@@ -82,11 +170,8 @@
                                  a.thumbnail_url.has_value()});
     }
     d.item = snapshot::issue_card(record, data, polish, now);
-    d.description_html = safe_html(issue.description.value_or(""), attachments, base_url);
-    // Slashes at the end of the base are cut, so that the link has exactly one before "issues".
-    std::string_view base = base_url;
-    while (base.ends_with('/')) base.remove_suffix(1);
-    d.url = fmt::format("{}/issues/{}", base, issue.id);
+    d.description_html = safe_html(issue.description.value_or(""), attachments, base_url, issue.id);
+    d.url = issue_url(base_url, issue.id);
     if (issue.children) d.children = *issue.children;
     return d;
 }
